The drawn-menu benchmark reports one wall time for the whole open, paint and close, plus paced_ms for the presents' pacing sleeps. To learn what the menu itself costs, one has to subtract paced_ms from the wall time by hand, and nothing shows which part of the run a slowdown comes from. Please have the benchmark report, per iteration, the wall time without the pacing sleeps as menu_ms, and its split into building the description, opening, painting and closing as build_ms, open_ms, paint_ms and close_ms. The benchmark's name, its measured work and paced_ms stay as they are.

The loop builds a TMenuDesc, asks for the popup, lets App->ProcessMessages show it, updates the popup's window and closes the menu. All of this goes into one wall time. The only extra figure set after the loop is paced_ms, the milliseconds the screens were asked to sleep for pacing, divided by the iterations. The header comment tells the reader to subtract one from the other. The recorded measurement does so by hand: 24.1 ms wall with paced_ms at 11.1 gives 13.0 ms.

That subtraction is the figure that matters, yet the benchmark does not print it. The raw wall time is a poor substitute, because a large share of it is sleep that depends on where the presents fall in the frame interval. The single total also says nothing about location. If it grows by 3 ms, the cause may be the description, the making of the popup window, the painting or the closing, and one needs a profiler just to know where to start looking.

The run already has natural boundaries. The description is complete just before ShowPopup. The popup is open once GetOpenPopup has answered with a popup. The painting ends when Update returns, and the closing ends after the ProcessMessages that follows CloseMenus. I therefore take a clock reading at the start of each iteration and one at each of these four boundaries, and I add the differences to one sum per phase. The phases are contiguous: the end of one is the start of the next, so no time inside the iteration is lost between them.

The sleeps have to come out of the phase in which they happen, otherwise the split would mostly show the pacing. MenuBenchPacedMs is a running total, so it can be read at the same boundaries as the clock. Each phase then gets its elapsed time less the growth of that total. For example, if a paint takes 20 ms on the clock and the total grows from 100 to 111 meanwhile, the present code only lets the 11 ms show up in paced_ms, while the new code adds 9 ms to the paint phase. A phase without a sleep keeps its whole elapsed time.

menu_ms is the sum of the four phases divided by the iterations. With 24.1 ms of wall time and 11.1 ms of pacing, the present code reports these two values and leaves the rest to the reader. The new code reports about 13.0 as menu_ms directly, next to the four parts that add up to it. The match with the wall time is approximate, since the benchmark library's own loop step between two iterations belongs to no phase, but that is tiny beside milliseconds of menu work.

I consider State.PauseTiming and ResumeTiming around the sleeps, and reject them. They would change the reported wall time itself, which makes it incomparable with the recorded figures, and the sleep function that T3DScreen calls takes only the milliseconds, so the State would have to reach it through another global. Separate benchmarks per phase do not fit either: a popup cannot be painted without being opened, so each of them would repeat the others' work outside its timing.

I use std::chrono::steady_clock rather than TimeGetTime. The latter counts whole milliseconds, and building thirty items probably takes well under one, so build_ms would be mostly rounding. Five clock readings and five atomic loads per iteration are negligible at this scale, and the measured work itself does not change.

One limit carries over from the subtraction by hand. MenuBenchPacedSleep counts the milliseconds asked for, and the system may wake the thread a little late. That excess stays in the phase that slept, just as it stays in wall time less paced_ms today. Measuring the real sleep instead would change what paced_ms means, so I leave the counting alone and state the limit in the comment above the class. Because a sleep is normally no shorter than asked, a phase should not go negative.

Several runs of the function need care, because the benchmark library calls it more than once while it settles on an iteration count. The sums therefore live in a local object made just before the loop, so each call starts from zero, as MenuBenchPacedMs does. Start reads the current value of that total instead of assuming zero, which keeps every later iteration correct while the total goes on growing.

If the popup does not open, the loop still reports the error and breaks before the opening phase is ended. The code after the loop then runs as it does now, with the divisor held at 1 or more by the same std::max. I compute that divisor once and use it for paced_ms and the new counters, so all of them are per iteration in the same sense, and the value of paced_ms is unchanged. The incomplete phases of such a run carry no meaning, but the run is already marked as failed.

The header comment has to follow, since it presents the subtraction as the reader's job. It now names menu_ms and the four parts, and the recorded measurement below it stays valid. There is no assertion to write for timings. What a trial run should confirm is that menu_ms plus paced_ms comes close to the wall time of the same run, that the four parts add up to menu_ms, and that none of them is negative. With medians over repetitions the sum may be slightly off, because each counter's median is probably taken on its own.

@@ -7,8 +7,12 @@
 // Wall time: each window's screen paces its presents (at most one per frame
 // interval, 15 ms at 60 Hz; T3DScreen::Present sleeps for the rest). The
 // counter paced_ms is the time the screens of the owner and of the popup
-// slept for that per open, paint and close: wall time less paced_ms is what
-// the menu itself takes.
+// slept for that per open, paint and close. The counter menu_ms is the wall
+// time without those sleeps: what the menu itself takes. Its parts are
+//   build_ms  the menu's description made,
+//   open_ms   the popup asked for and shown,
+//   paint_ms  the popup's pending painting done,
+//   close_ms  the popup closed and the messages after it handled.
 //
 // Measured (Release, 6 cores, Xvfb, median of 3, load 6-7): 24.1 ms wall,
 // 9.57 ms CPU, paced_ms 11.1: 13.0 ms wall without the pacing's sleeps
@@ -17,6 +21,8 @@
 // shaping and rendering 7 %, allocation 8 %.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <iterator>
 #include <string>
 
 #include "FormBenchTools.h"
@@ -45,6 +51,48 @@
   Sleep(Ms);
 }
 
+// The parts of one open, paint and close, in their order.
+enum TMenuBenchPhase : uint8_t { mbp_Build, mbp_Open, mbp_Paint, mbp_Close };
+
+// The counter of each phase, by TMenuBenchPhase.
+constexpr const char* MENUBENCHPHASECOUNTERS[] = {"build_ms", "open_ms", "paint_ms", "close_ms"};
+
+// Adds up the wall time of each phase less the pacing sleeps asked for in it
+// (what a sleep takes beyond the time asked for stays in its phase).
+class TMenuBenchPhases {
+  using TClock = std::chrono::steady_clock;
+
+public:
+  // Begins the first phase of an iteration.
+  void Start() {
+    FSince = TClock::now();
+    FSincePacedMs = MenuBenchPacedMs.load();
+  }
+  // Ends Phase and begins the one after it.
+  void End(TMenuBenchPhase Phase) {
+    const TClock::time_point Now = TClock::now();
+    const int64_t PacedMs = MenuBenchPacedMs.load();
+    const std::chrono::duration<double, std::milli> Elapsed = Now - FSince;
+    FMs[Phase] += Elapsed.count() - double(PacedMs - FSincePacedMs);
+    FSince = Now;
+    FSincePacedMs = PacedMs;
+  }
+  // Sets the phases' counters and their sum, menu_ms, per iteration.
+  void Report(benchmark::State& State, double Iterations) const {
+    double Total = 0;
+    for (size_t I = 0; I < std::size(MENUBENCHPHASECOUNTERS); ++I) {
+      State.counters[MENUBENCHPHASECOUNTERS[I]] = FMs[I] / Iterations;
+      Total += FMs[I];
+    }
+    State.counters["menu_ms"] = Total / Iterations;
+  }
+
+private:
+  TClock::time_point FSince;
+  int64_t FSincePacedMs = 0;
+  double FMs[std::size(MENUBENCHPHASECOUNTERS)] = {};
+};
+
 // The pacing sleeps of the form services' screen counted from now on.
 void CountPacing(TFormServices* S) {
   auto* D = dynamic_cast<TDrawFormServices*>(S);
@@ -72,13 +120,16 @@
   auto* Menus = dynamic_cast<TDrawnMenuServices*>(Owner->GetMenu());
   CountPacing(Owner);
   MenuBenchPacedMs = 0;
+  TMenuBenchPhases Phases;
   for (auto _ : State) {
+    Phases.Start();
     auto* M = new TMenuDesc(u"Bench");
     for (int32_t I = 0; I < 30; ++I) {
       if (I % 10 == 9) M->AddDiv();
       M->AddItem(u"Menu item number " + UTF8ToWideString(std::to_string(I)), u"i");
       if (I % 3 == 0) M->SetShortcutStr(u"Ctrl+Shift+F" + UTF8ToWideString(std::to_string(I % 12 + 1)), LAST_MENU_ITEM);
     }
+    Phases.End(mbp_Build);
     Owner->GetMenu()->ShowPopup(60, 60, M, true);
     App->ProcessMessages();  // the request is shown on this pass
     TMenuPopup* P = Menus->GetOpenPopup();
@@ -87,11 +138,16 @@
       break;
     }
     CountPacing(P->FormServices);  // its first present never waits: the screen is new
+    Phases.End(mbp_Open);
     P->FormServices->Update();
+    Phases.End(mbp_Paint);
     Menus->CloseMenus();
     App->ProcessMessages();
+    Phases.End(mbp_Close);
   }
-  State.counters["paced_ms"] = double(MenuBenchPacedMs.load()) / double(std::max<int64_t>(State.iterations(), 1));
+  const double Iterations = double(std::max<int64_t>(State.iterations(), 1));
+  State.counters["paced_ms"] = double(MenuBenchPacedMs.load()) / Iterations;
+  Phases.Report(State, Iterations);
   Owner->Free();
   App->ProcessMessages();
   ALLOCPOPUPLISTBOX = nullptr;
